A tool style can list several hint children for the same tool name, but holding the tool hides just the first, so the others stay on screen under the finger. Pressing should hide every hint listed for that tool, and releasing should show them again.

Both the press and the release ask HintOf for a single object and call SetActive on it. HintOf returns from inside its loop at the first entry whose tool equals tool.name, so any further entry for that name has no effect. Yet ToolStyle::hints is a vector of tool and child pairs, and nothing in that shape says a name may occur once. A tool with, say, an arrow and a glow as separate children can therefore be described in the style, but half of the description is silently ignored.

I want the press and the release to walk the whole list, and I put that walk in one file-local helper, SetHints, so that both directions select the same children. Changing HintOf to return several objects is the other option, but it is declared for other files, and the hospital tools use its single result to switch an animator. It keeps its signature and its answer, and its comment has to say that it covers only the first entry while the press and the release cover them all.

Take a tool named "Soap" with hints {"Soap", 0} and {"Soap", 2}, both children active. Today a press deactivates child 0 and leaves child 2 visible, and the release reactivates child 0. With SetHints the press deactivates children 0 and 2, and the release activates both. With the single entry {"Soap", 0}, the result is the same as today. If the first entry names child 7 of a tool with three children, HintOf returns nullptr today and the second entry is not tried. SetHints skips the missing child and still handles the second.

A style that already repeats a name will start to act on its later entries, which is the purpose of the change. Abandon is meant to leave hints hidden. It probably reaches Release with an emptied hint list, in which case the loop does nothing there, but that still has to be checked. A test should pin down two entries for one name through press and release, an entry for another name that stays untouched, a missing first child, and a held tool that is abandoned with both hints still hidden.

@@ -44,11 +44,19 @@
 void SetChild0(cc::Object& tool, bool on) {
     if (cc::Object* c = tool.world().Get(tool.Child(0))) c->SetActive(on);
 }
+// Shows or hides every hint child the style lists for the tool's name. An entry whose child is
+// missing is skipped, and the entries after it still count.
+void SetHints(cc::Object& tool, const ToolStyle& style, bool on) {
+    for (const HintChild& h : style.hints) {
+        if (h.tool != tool.name) continue;
+        if (cc::Object* c = tool.world().Get(tool.Child(h.child))) c->SetActive(on);
+    }
+}
 }  // namespace
 
 cc::Object* HintOf(const cc::Object& tool, const ToolStyle& style) {
-    // The first entry with the tool's name decides, so a second entry for the same name is never
-    // reached.
+    // Only the first entry with the tool's name is answered here, for callers that want one hint;
+    // Press and Release cover all of them through SetHints.
     for (const HintChild& h : style.hints)
         if (h.tool == tool.name) return tool.world().Get(tool.Child(h.child));
     return nullptr;
@@ -110,7 +118,7 @@
     if (style.pausePaths)
         if (cc::Runtime* rt = cc::Runtime::Current()) rt->motion().PausePaths(tool);
     if (style.pauseScroll) SetScrolling(scroller, false);
-    if (cc::Object* hint = HintOf(tool, style)) hint->SetActive(false);
+    SetHints(tool, style, false);
     if (style.wrongItem) {
         PlaySoundOf("wrongsound");
         SetChild0(tool, true);
@@ -168,7 +176,7 @@
     if (style.pausePaths)
         if (cc::Runtime* rt = cc::Runtime::Current()) rt->motion().ResumePaths(tool);
     if (style.pauseScroll) SetScrolling(scroller, true);
-    if (cc::Object* hint = HintOf(tool, style)) hint->SetActive(true);
+    SetHints(tool, style, true);
     if (style.wrongItem) SetChild0(tool, false);
 }
 
